The Delete key check in the scheduler panel test passes even if the key deletes without honouring the answer to its question, because it answers only yes and compares only the event count. It should also prove that no keeps the event, and that yes removes that very event.

The deletion part of this test selects the row of the event it has just added, lays `dbYes` ready in `Dlg.Answers`, sends one Delete key and expects `EventCount()` to be back at `before`. That single check cannot tell a handler that asks and obeys from one that ignores the answer or never asks. It also says nothing about which event has gone, since removing any other event gives the same count.

Take a list that is empty at the start, so `before` is 0 and the count after adding is 1. If the handler deletes regardless of the answer, the present lines see 0 after the key press and pass. With a first press answered by `dbNo`, the same handler leaves 0 where 1 is expected, and the test fails. In a list that starts with two events, the new one has index 2. If the key removes index 0 instead, the count is 2 again and the present check passes, but looking up the new event's Id still finds it, at index 1, which the sharper check rejects.

I identify the event by its Id through `IndexOfId()` and not by the `added` pointer, because the deletion frees that object. The Id therefore has to be copied while the event still exists. The no case comes first, on the same event, so no second event has to be created. Its two checks are assertions: if the event is already gone, a second key press on the old row proves nothing.

Both presses go through one local lambda, which selects the row again and builds a fresh `QKeyEvent`, so neither depends on the selection or the accepted state that the other leaves. The answer stays outside the lambda and is set before each press, because `sendEvent()` runs the handler and its question before it returns. `IndexOfId()` probably returns -1 for an unknown Id; I only require a negative result. The existing count check after yes stays.

@@ -133,6 +133,8 @@
     EXPECT_EQ(shown, QStringLiteral("/music/news.mp3"));
     ASSERT_EQ(e->EventCount(), before + 1);
     TSchedule* added = e->Event(before);
+    // Copied now, because the deletion below frees the event.
+    const QString id = added->Id;
     EXPECT_EQ(added->FileName, QStringLiteral("/music/news.mp3"));
     EXPECT_TRUE(added->StartFlag); // not started within the next seconds
     EXPECT_TRUE(Shell->Scheduler().TakePendingEventFile().isEmpty());
@@ -141,13 +143,21 @@
     // up.
     const int row = e->FindScheduleListItem(before);
     ASSERT_GE(row, 0);
-    Form->sdlist->SelectOnly(row);
+    auto pressDelete = [&] {
+        Form->sdlist->SelectOnly(row);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(Form->sdlist, &del);
+    };
     // The answer is laid ready first, because sendEvent() runs the key handler, question included,
     // before it returns.
+    Dlg.Answers = {dbNo};
+    pressDelete();
+    ASSERT_EQ(e->EventCount(), before + 1) << "\"No\" keeps the event";
+    ASSERT_EQ(e->IndexOfId(id), before);
     Dlg.Answers = {dbYes};
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Form->sdlist, &del);
+    pressDelete();
     EXPECT_EQ(e->EventCount(), before);
+    EXPECT_LT(e->IndexOfId(id), 0) << "another event was deleted";
 }
 
 TEST_F(SchedulePanelTest, EditedEventRemovedWhileTheEditorIsOpenIsNotWritten) {
